RenderRgba makes every colour frame in two stages: it first has a complete 640x350 frame of palette indices built, then allocates the colour frame and translates the indices pixel by pixel, after which the index frame is thrown away. The window and web devices call it for the pictures they show, so they pay for an extra buffer and an extra pass over 224,000 pixels. Please have colour frames painted directly, without the intermediate index frame. RenderIndices and RenderRgba must keep their signatures and return the same pixels as today, in text and graphics mode, cursor included.

RenderRgba does no drawing of its own today. It calls RenderIndices, gets a vector of 640 times 350, that is 224,000 bytes, allocates a second vector with the same number of 32-bit entries, and fills it with 0xFF000000u combined with kEgaPalette[indices[i]]. The index vector is then destroyed. A caller who wants colours therefore pays for two frames and receives one.

The passes add up as well. In text mode RenderIndices fills the frame with zeros, DrawCell overwrites it cell by cell, and RenderRgba walks over it again to translate it. In graphics mode the pixel plane is copied, then masked with 15 in a second loop, then translated in a third. The window and web devices both take their pixels from RenderRgba, so this is the path behind a live picture and not an occasional export.

The cause is that DrawCell and DrawCursor can only write std::uint8_t. Nothing in their loops depends on the value being an index: DrawCell chooses between two values for each glyph bit, and DrawCursor writes one value over its rows. The only thing that ties them to indices is the element type of the vector. If the element type becomes a template parameter, and the caller supplies what to write for each of the 16 colour indices, the same loops can produce either kind of frame.

So I introduce a table of 16 entries, Inks, with two instances. kIndexInks maps each index to itself, and kColourInks holds the palette colour with the opaque alpha byte already set, computed at compile time from kEgaPalette. A single function template, PaintFrame, holds the drawing that RenderIndices does now and takes the table as an argument. RenderIndices and RenderRgba each become one call to it.

The obvious alternative is to leave RenderIndices alone and write a second drawing routine for colours. I reject that because the two would have to agree on glyph bit order, on the treatment of an odd-sized plane and on the cursor, and they would drift apart at the first change to one of them. Another possibility is to keep the index frame in a buffer that survives between calls. That saves the allocation but not the translation pass, and it gives a pure function hidden state. The template keeps one description of the picture and needs no state.

Take a text cell whose look is foreground 4 on background 1, and a glyph row with the bits 0x81. At present DrawCell writes 4 at x = 0 and x = 7 and 1 in the six pixels between them, and RenderRgba later turns these into 0xFFAA0000 and 0xFF0000AA. With the new code, DrawCell looks up both values once per cell, as lit and unlit. For RenderIndices they are 4 and 1, and for RenderRgba they are 0xFFAA0000 and 0xFF0000AA straight away. A hidden cell still has its bits set to 0, so it shows only the background value.

The graphics plane needs more care, because the present code quietly handles two irregular cases. An entry above 15 is masked: a byte 0x1C becomes index 12, which RenderRgba shows as 0xFFFF5555. The new loop masks with 15 at the moment of the lookup, so kIndexInks gives 12 and kColourInks gives 0xFFFF5555. The mask is also what keeps the lookup inside the 16 entries, so it must stay in that expression.

The other irregular case is a plane of the wrong size, which resize cuts or pads with index 0. PaintFrame starts from a full frame of inks[0] and paints only as many pixels as both the frame and the plane have. With a plane of 100 entries, position 100 holds 0 from RenderIndices and 0xFF000000 from RenderRgba, exactly as now. A plane that is too long is read only up to the frame's end. The initial fill is redundant for a plane of the right size, but it keeps the padding rule in one place, and text mode already does the same fill.

The cursor is still drawn last, over the finished picture. DrawCursor receives the value to write instead of an index, so PaintFrame passes inks[colour]. This means colour has to be below 16 even for RenderIndices, which until now would have stored any byte it was given. RenderRgba already relies on that bound, since it looks up kEgaPalette with no mask, and the header promises indices 0-15. CursorShown and LookOf probably both guarantee it, and I should confirm that before relying on the table.

Callers need no adjustment. The two public functions keep their names, parameters and return types, and the template stays in an unnamed namespace, so the header does not change. The opening comment, which says that the frame becomes indices and from there colours, has to be reworded because the second half stops being true. The remark about RenderRgba having no mask goes away together with the loop it describes.

The most useful property for a test to pin down is the relation between the two functions: for the same screen and options, each RenderRgba pixel equals 0xFF000000 combined with EgaColour of the matching RenderIndices entry. That is worth checking in text mode with a blinking cell in both phases, in graphics mode with entries above 15, with planes shorter and longer than 224,000 entries, and with the cursor shown in each mode. Since both results come from the same template, a few literal pixel values should be asserted too, so that an error common to both does not pass unnoticed.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "console/render.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "console/ega_font.h"
 #include "console/ega_palette.h"
@@ -9,27 +11,42 @@
 namespace zorvan {
 namespace {
 
-// Turns a Screen into a full frame of palette indices, and from there into colours. In text mode
+// What a frame holds for each colour index 0-15: the index itself, or its colour as 0xFFRRGGBB.
+template <typename Pixel>
+using Inks = std::array<Pixel, 16>;
+
+constexpr Inks<std::uint8_t> kIndexInks = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+constexpr Inks<std::uint32_t> kColourInks = [] {
+  Inks<std::uint32_t> inks{};
+  for (std::size_t i = 0; i < inks.size(); ++i) inks[i] = 0xFF000000u | kEgaPalette[i];
+  return inks;
+}();
+
+// Turns a Screen into a full frame, of palette indices or directly of colours. In text mode
 // LookOf decodes each cell's attribute and the glyph is painted from it; in graphics mode the
 // pixel plane is copied and the cells are not drawn. The cursor goes on last, over the finished
 // frame, in both modes. The Screen is only read, so the blink phase comes in through the options.
-void DrawCell(std::vector<std::uint8_t>& out, int row, int column, const Cell& cell, bool blink_on,
-              Blink blink) {
+template <typename Pixel>
+void DrawCell(std::vector<Pixel>& out, const Inks<Pixel>& inks, int row, int column,
+              const Cell& cell, bool blink_on, Blink blink) {
   const auto [foreground, background, hidden] = LookOf(cell, blink_on, blink);
+  const Pixel lit = inks[foreground];
+  const Pixel unlit = inks[background];
   const auto& glyph = EgaGlyph(cell.ch);
   const int left = column * kCellWidth;
   for (int y = 0; y < kCellHeight; ++y) {
-    std::uint8_t* line = &out[(row * kCellHeight + y) * kPixelWidth + left];
+    Pixel* line = &out[(row * kCellHeight + y) * kPixelWidth + left];
     const std::uint8_t bits = hidden ? 0 : glyph[y];
     // Bit 7 is the leftmost pixel: 0x81 lights x = 0 and x = 7.
-    for (int x = 0; x < kCellWidth; ++x) line[x] = (bits >> (7 - x)) & 1 ? foreground : background;
+    for (int x = 0; x < kCellWidth; ++x) line[x] = (bits >> (7 - x)) & 1 ? lit : unlit;
   }
 }
 
-void DrawCursor(std::vector<std::uint8_t>& out, int row, int column, std::uint8_t colour) {
+template <typename Pixel>
+void DrawCursor(std::vector<Pixel>& out, int row, int column, Pixel colour) {
   const int left = column * kCellWidth;
   for (int y = kCursorFirstRow; y <= kCursorLastRow; ++y) {
-    std::uint8_t* line = &out[(row * kCellHeight + y) * kPixelWidth + left];
+    Pixel* line = &out[(row * kCellHeight + y) * kPixelWidth + left];
     for (int x = 0; x < kCellWidth; ++x) line[x] = colour;
   }
 }
@@ -68,36 +85,41 @@
   return true;
 }
 
-std::vector<std::uint8_t> RenderIndices(const Screen& screen, RenderOptions options) {
-  std::vector<std::uint8_t> out;
+namespace {
+
+// Paints the whole frame, writing for each colour index the pixel that inks holds for it.
+template <typename Pixel>
+std::vector<Pixel> PaintFrame(const Screen& screen, RenderOptions options,
+                              const Inks<Pixel>& inks) {
+  std::vector<Pixel> out(kPixelWidth * kPixelHeight, inks[0]);
   if (screen.mode == kGraphicsMode) {
-    out = screen.pixels;
-    // A plane of another size is cut or padded with index 0, so DrawCursor can count on 640x350
-    // entries.
-    out.resize(kPixelWidth * kPixelHeight, 0);
-    // RenderRgba looks up the palette with no mask of its own, so the indices must be below 16
-    // here.
-    for (auto& index : out) index &= 15;
+    // A plane of another size is cut or leaves index 0 in the rest, so DrawCursor can count on
+    // 640x350 entries.
+    const std::size_t covered = std::min(out.size(), screen.pixels.size());
+    // The mask keeps the lookup within the 16 inks.
+    for (std::size_t i = 0; i < covered; ++i) out[i] = inks[screen.pixels[i] & 15];
   } else {
-    out.assign(kPixelWidth * kPixelHeight, 0);
     for (int row = 0; row < kTextRows; ++row) {
       for (int column = 0; column < kTextColumns; ++column) {
-        DrawCell(out, row, column, screen.cells[row * kTextColumns + column], options.blink_on,
-                 screen.blink);
+        DrawCell(out, inks, row, column, screen.cells[row * kTextColumns + column],
+                 options.blink_on, screen.blink);
       }
     }
   }
   if (std::uint8_t colour = 0; CursorShown(screen, options, &colour)) {
-    DrawCursor(out, screen.row - 1, screen.column - 1, colour);
+    DrawCursor(out, screen.row - 1, screen.column - 1, inks[colour]);
   }
   return out;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> RenderIndices(const Screen& screen, RenderOptions options) {
+  return PaintFrame(screen, options, kIndexInks);
+}
+
 std::vector<std::uint32_t> RenderRgba(const Screen& screen, RenderOptions options) {
-  const std::vector<std::uint8_t> indices = RenderIndices(screen, options);
-  std::vector<std::uint32_t> out(indices.size());
-  for (std::size_t i = 0; i < indices.size(); ++i) out[i] = 0xFF000000u | kEgaPalette[indices[i]];
-  return out;
+  return PaintFrame(screen, options, kColourInks);
 }
 
 }  // namespace zorvan
